Several switch row tests can pass although what they test never happened. A row that shows no switch counts as one that is switched off. A signal sent to the wrong object passes the ordering test. The test that the row stays silent, the test with a refresh inside the function and the test with a sliding finger do not notice whether the tap, the function or the finger arrived. These tests should fail in such cases, so that a green run really says something about the rows. What the tests check today must stay checked.

The weakness starts in the `check()` helper. It takes the last check on the stage and returns `nullptr` when there is none, and `isOn()` hands that result straight to `elm_check_state_get`. For a null object the toolkit answers with `EINA_FALSE`, so a missing switch and a switch that is off give the same result. A test that only expects `isOn()` to be false therefore passes on a row that draws no switch at all.

With a row that shows no check and an option of 0, `found` is empty under the present lines, `check()` returns `nullptr`, `isOn()` returns false, and `EXPECT_FALSE(isOn())` is satisfied. With the new lines `check()` records a failure that says the row shows no switch, and then still returns `nullptr`. The test goes red whatever the caller does with the pointer.

I put the failure in `check()` and not in `isOn()`, because other questions about the switch have the same problem. Any boolean getter of the toolkit probably says no about null, so an expectation that a property is not set is fooled in the same way. An `ASSERT_NE` in each test would also work, but it is easy to forget in the next test. The helper keeps taking the last check when there are several. I do not want to forbid that, because a list may probably keep more than one for a while.

`TheSwitchHearsTheSignalBeforeItsStateChanges` has a similar hole. It taps once from off and expects `wasOn` to be false on the one signal. In `EmittedSignal`, however, `wasOn` is false by default and only means something for a check. A signal that went to some other object would satisfy the expectation just as well, and the test looks at neither the object nor the name of the signal.

Running the same test in both directions closes this hole. The first tap has to send `elm,activate,check,on` to the row's check with `wasOn` false, and the check has to be on afterwards. The second tap has to send `elm,activate,check,off` with `wasOn` true and leave the check off. The second pass cannot be met by the default value, so it proves that the state was really read before it changed. I rely on the row emitting the signal before it sets the state in both directions. That probably holds, since `AlarmSwitchItem` has a single `setOption(bool)` for writing the option and turning the switch.

`ATapOnTheSwitchEmitsNoSignalOfTheRows` expects an empty list of signals after two taps, and an empty list is also what two taps without effect would leave. The fixture already records the option in `valuesSeen` whenever the row calls its function, and after a tap on the switch that call comes once the new state is written. Starting from 1, the two taps must leave 0 and then 1 there. I also add a tap on the row at the end, which must produce the `OFF` signal. This shows that signals are being recorded at all, so the silence before it means something.

`ARefreshFromWithinTheFunctionIsHarmless` is about a function that updates the item while a tap is being handled, yet nothing shows that the function runs. If the row never called it, the value would still flip on all four taps and the switch would still match, while no refresh from within a tap had taken place. A counter in the function, compared with `i + 1` after each tap, settles this. It also catches a refresh that causes a second call, which the present lines would miss as long as the value came out right.

`AFingerThatLeavesTheSwitchDoesNotSwitch` expects the option to stay 1 after a slide of 120 pixels. A drag that began beside the switch would give the same result. I first expect `valuesSeen` to be empty, so that the slide does not call the function either. Then I let the stage settle and tap the very same spot. That tap must write 0, turn the switch off and leave a single 0 in `valuesSeen`.

The recorded 0 matters, because the row reacts to taps as well. A tap on the row calls the function before the flip and would record 1, while a tap on the switch calls it after the flip and records 0. So the value says which of the two was hit, and not just that something was. I settle before the tap so that no leftover movement of the list can shift the target.

None of this asks anything new of the rows. `AlarmSwitchItem` promises one call of the function for every flip by a person, before the flip for the row and after it for the switch, and the new expectations follow from that. The present expectations all remain, and in the signal test they become one pass of the loop. What still has to be checked is that no test calls `check()` at a moment when the row rightly shows no switch, because that would now be a failure.

@@ -60,10 +60,16 @@
     }
 
     std::int32_t value() const { return alarm.*GetParam().option; }
+    /** The row's switch; fails the test when none can be seen. */
     Evas_Object* check() {
-        // The last check on the stage is taken as the row's switch.
+        // The last check on the stage is taken as the row's switch. A missing one must not pass
+        // for one that is off, which is how the toolkit's getters read null.
         const auto found = stage().widgets("Check");
-        return found.empty() ? nullptr : found.back();
+        if (found.empty()) {
+            ADD_FAILURE() << "the row shows no switch";
+            return nullptr;
+        }
+        return found.back();
     }
     bool isOn() { return elm_check_state_get(check()); }
     void tapRow() { stage().tapText(GetParam().title); }
@@ -179,12 +185,18 @@
 
 TEST_P(SwitchRowsTest, TheSwitchHearsTheSignalBeforeItsStateChanges) {
     show(0);
-    tapRow();
-    const std::vector<EmittedSignal> signals = takeEmittedSignals();
-    // The one signal found the check still off when it arrived, and the check is on only after it.
-    ASSERT_EQ(signals.size(), 1U);
-    EXPECT_FALSE(signals.front().wasOn);
-    EXPECT_TRUE(isOn());
+    // Each tap's one signal finds the check still in its old state, and the check has the new one
+    // only after it. Both ways, because wasOn is also false for what is not a check.
+    for (const bool on : {true, false}) {
+        tapRow();
+        const std::vector<EmittedSignal> signals = takeEmittedSignals();
+        ASSERT_EQ(signals.size(), 1U);
+        EXPECT_EQ(signals.front().object, check());
+        EXPECT_EQ(signals.front().signal, on ? "elm,activate,check,on" : "elm,activate,check,off");
+        EXPECT_EQ(signals.front().wasOn, !on);
+        EXPECT_EQ(isOn(), on);
+        stage().settle();
+    }
 }
 
 TEST_P(SwitchRowsTest, TheKnobMovesWithTheTap) {
@@ -232,6 +244,10 @@
     tapSwitch();
     tapSwitch();
     EXPECT_THAT(takeEmittedSignals(), IsEmpty());
+    // Both taps did reach the switch, and a signal of the row would have been recorded.
+    EXPECT_THAT(valuesSeen, ElementsAre(0, 1));
+    tapRow();
+    EXPECT_THAT(takeSignalsTo(check()), ElementsAre(OFF));
 }
 
 TEST_P(SwitchRowsTest, TwoQuickTapsOnTheSwitchUndoEachOther) {
@@ -309,11 +325,17 @@
     show(1);
     // Each call updates the item while the tap is still being handled; the value must still flip
     // every time and the switch must match it.
-    row->setSelectedCb([this] { elm_genlist_item_update(page->item()); });
+    int calls = 0;
+    row->setSelectedCb([&] {
+        ++calls;
+        elm_genlist_item_update(page->item());
+    });
     for (int i = 0; i < 4; ++i) {
         const int before = value();
         i % 2 == 0 ? tapRow() : tapSwitch();
         stage().settle();
+        // The function did run, and its refresh did not make it run again.
+        EXPECT_EQ(calls, i + 1);
         EXPECT_EQ(value(), 1 - before);
         EXPECT_EQ(isOn(), value() == 1);
     }
@@ -326,6 +348,14 @@
     stage().drag(spot.x, spot.y, -120, 0);
     EXPECT_EQ(value(), 1);
     EXPECT_TRUE(isOn());
+    EXPECT_THAT(valuesSeen, IsEmpty());
+    // A tap in the same place does switch, so the finger had started on the switch. The function
+    // sees 0, the value after the flip; a tap on the row would have shown it 1.
+    stage().settle();
+    stage().tap(spot);
+    EXPECT_EQ(value(), 0);
+    EXPECT_FALSE(isOn());
+    EXPECT_THAT(valuesSeen, ElementsAre(0));
 }
 
 TEST_P(SwitchRowsTest, OtherPartsHaveNeitherTextNorContent) {
